The test that compares the clock's current local reading with the current time accepts a reading that is up to an hour wrong. A wrong minute, or an offset an hour out, can therefore pass unnoticed in the time people read. The test should require the reading to match the current time to within about a second, and still pass at a daylight-saving switch.

The test turns the result of `readLocal` back into seconds with `localToEpoch` and checks that the value lies between `before - 3600` and `after + 3600`. The slack has a good reason: when clocks go back, an hour of local time occurs twice, and `localToEpoch` may pick the other occurrence. But the slack applies on every run, not only at a switch, so an error in the reading of up to an hour passes at any time of year.

Simply shrinking 3600 would make the test fail during the repeated hour, although nothing would be wrong with the clock. Accepting a difference of either zero or exactly 3600 would still hide an hour's error, which is the most likely mistake in daylight-saving handling. The ambiguity exists only in the direction from local time to seconds. In the other direction, each second has exactly one local time, so I compare there. I convert the seconds around the reading with `epochToLocal` and require one of them to show the same date and time as `local`. The existing range checks stay, because they still show that `localToEpoch` accepts a fresh reading with its milliseconds. Their comment now says why the slack is needed.

Suppose the zone is UTC, `before` and `after` are both 1709629622, which is 09:07:02 on 2024-03-05, and `readLocal` wrongly returns 09:37:02. `localToEpoch` then gives 1709631422, which is below the upper limit of 1709633222, so the present checks pass. With the new loop the candidates are 09:07:02 and 09:07:03. Neither equals 09:37:02, so the test fails and prints the reading. Now take a correct reading in a repeated autumn hour. `localToEpoch` may land 3600 seconds away, which the old limits tolerate, while `epochToLocal(before)` shows the same fields as the reading and the loop finds its match.

The loop runs up to `after + 1` instead of stopping at `after`. The whole-second reading and the calendar reading may come from sources of different granularity, and I have not checked which ones each platform uses. If the former lags slightly near a second boundary, `local` can already show the next second. The extra candidate avoids a rare spurious failure and costs at most one second of precision. A candidate that cannot be converted stops the test with its own message, so `candidate` is never dereferenced empty.

The comparison goes into a small helper, `sameSecond`, beside the tests. `CalendarTime` has an `operator==`, but it also compares `millisecond`, which `epochToLocal` leaves at 0, and `dayOfWeek`. I leave the weekday out because this test is about the time of day and the date, and whether `readLocal` fills the weekday everywhere still has to be checked. No production code has to change, since this only makes the test as strict as its name suggests.

@@ -16,6 +16,12 @@
   t.minute = mi;
   t.second = s;
   return t;
+}
+
+// Whether two readings show the same date and time of day, to the second.
+bool sameSecond(const CalendarTime& a, const CalendarTime& b) {
+  return a.year == b.year && a.month == b.month && a.day == b.day && a.hour == b.hour && a.minute == b.minute &&
+         a.second == b.second;
 }
 
 TEST(PlatformClock, CalendarAndEpochRoundTripInBothDirections) {
@@ -76,10 +82,24 @@
   EXPECT_LE(local.millisecond, 999);
   const std::optional<std::int64_t> seconds = clock.localToEpoch(local);
   ASSERT_TRUE(seconds.has_value());
-  // The reading falls between the two whole-second readings (an hour of slack
-  // for the reading taken right at a daylight-saving switch).
+  // Converted back, the reading falls between the two whole-second readings. An
+  // hour of slack: local time is ambiguous when a daylight-saving switch repeats
+  // an hour, and the conversion may pick the other occurrence.
   EXPECT_GE(*seconds, before - 3600);
   EXPECT_LE(*seconds, after + 3600);
+
+  // Every second has exactly one local time, so in this direction the reading
+  // must match without that slack. One second past `after` is tried as well: the
+  // whole-second reading may lag slightly behind the calendar reading.
+  bool matched = false;
+  for (std::int64_t s = before; s <= after + 1 && !matched; ++s) {
+    const std::optional<CalendarTime> candidate = clock.epochToLocal(s);
+    ASSERT_TRUE(candidate.has_value()) << "no local time for second " << s;
+    matched = sameSecond(*candidate, local);
+  }
+  EXPECT_TRUE(matched) << "readLocal gave " << local.year << '-' << local.month << '-' << local.day << ' '
+                       << local.hour << ':' << local.minute << ':' << local.second << " between seconds " << before
+                       << " and " << after;
   EXPECT_GT(before, 1700000000);  // later than November 2023
 }
 
